The polygon effect tests go blind when a triangle shrinks to a single point. The `Triangle` model then answers "either" for every pixel, so any mix of picture and outgoing pixels in place passes. This happens for effect 118 at progress 1 on the 101x50, 50x101 and 16x16 frames. A triangle without area should leave undecided only pixels that lie on what remains of it, and count as outgoing elsewhere. The tests should also fail if the model leaves a large part of a frame undecided, and should pin both the flattened shapes and effect 118's smallest triangles.

`Triangle::at` decides a pixel from three cross products, `s1`, `s2` and `s3`, one per side. If some are negative and some positive, the pixel centre is outside. If none disagree but at least one is zero, the function takes the centre to be on an edge and returns `Shows::kEither`. Otherwise the centre is inside.

That reading of a zero holds only for a triangle that has area. When all three corners coincide, each side has zero length, so each cross product is zero for any pixel whatsoever. Neither `negative` nor `positive` is set, and the function answers `Shows::kEither` across the entire frame. `revealsExactly` accepts both the picture pixel and the outgoing pixel in place for that answer, so the comparison no longer constrains which of the two is shown.

The sizes and progress values already in the loop reach this case. Effect 118 works with a cell measure of `w / 10 + 1` by `h / 10 + 1`, scaled by `progress` over 50. On 101x50 that measure is 11 by 6, and at progress 1 `mulDiv` rounds 0.22 and 0.12 to 0. On 50x101 the two numbers swap, and on 16x16 both are 2, which gives 0.04 and again 0. A frame filled entirely with the picture would pass on all three. The corner reveals probably meet the same problem on 16x16 at progress 1, if both members of the extent round to 0 there.

There is a milder form when the corners lie on one line without all coinciding. Off the line, the cross products sum to zero, so they disagree in sign and the answer is correctly `Shows::kOutgoing`. On the line all three are zero, and the present code says `Shows::kEither` even far beyond the last corner. Both forms have the same cause: a zero product means that the centre is in line with a side, not that it is between the side's ends.

The remedy is to ask one more question when a product is zero: is the centre within the rectangle around the three corners? For points on one line, being inside that rectangle is the same as being between the outermost corners. For a triangle with area, a centre that reaches this branch is already on the outline, so it is always within the rectangle and its answer does not change. The test can therefore apply to any zero product, without a separate branch that detects a flat triangle.

I considered returning `Shows::kOutgoing` for any triangle without area. That is simpler, but it would also settle pixels that lie exactly on the remaining segment. The existing contract treats a centre on a slanted outline as a matter where either answer is right, and a flattened outline is still an outline. Keeping `Shows::kEither` on the segment itself avoids demanding more of the fill rule than the model does for ordinary triangles. Dropping progress 1 or the small frames from the loop would be worse, because it would give up the cases that expose rounding.

Two examples show the difference. Take a triangle with all corners at (4, 4) and the pixel (0, 0). Its doubled centre is (1, 1), and the three products are 0. The present code returns `Shows::kEither`. With the bounds check, the doubled rectangle runs from 8 to 8 in both directions, 1 is outside it, and the answer is `Shows::kOutgoing`. Since doubled pixel centres are odd and doubled corners are even, no pixel can ever sit on a triangle that is a single point.

The second example has corners (6, 6), (2, 2) and (2, 2), which leaves a diagonal segment. Pixel (7, 7) has the doubled centre (15, 15), in line with the segment but past its end at 12. It is undecided today and becomes outgoing. Pixel (5, 5), with the doubled centre (11, 11), is on the segment and stays undecided.

Correcting the model does not by itself stop a similar gap from returning, so the loop over effects should also notice when its own model stops deciding. The model lambda is called once per pixel, so it can count the `Shows::kEither` answers at no extra cost. I compare that count with a quarter of the frame's area. A strict limit such as the width plus the height would be too tight, because a grid of many small triangles can have more outline pixels than that. On 101x50 at progress 1, a fully undecided model gives 5050 against a limit of 1262, so the old behaviour would fail clearly.

The model deserves direct tests as well, since it is the reference for the effects. An ordinary right triangle with legs of 4 pins all three answers: inside where `x + y` is below 3, undecided where it equals 3, and outgoing beyond. That guards against the bounds check disturbing normal shapes. The point and the segment are then checked on every pixel of an 8x8 area, including positions in line with the segment but outside it.

Finally, effect 118 should have a plain check that does not go through the model. On the three smaller frames at progress 1, the composed frame should equal the tagged outgoing bitmap. I assert first that the scaled measures really are 0, so that the case explains itself if the rounding ever changes. On 640x480 the measures are 65 and 49, which round to 1 each, and the first triangle should show two pixels, (64, 48) and (65, 48). That contrast shows that the effect is drawing and the small frames are empty only because of their size.

These stricter expectations assume that the effect's polygon fill draws nothing for a polygon whose corners coincide. That is probably so for any fill that works from pixel centres, but it is the one point to confirm when the tests run. The work stays within the test code, and no existing expectation is loosened.

@@ -18,6 +18,14 @@
 
 struct Triangle {
   Point a, b, c;
+
+  // Whether (px, py), in doubled coordinates, lies in the rectangle around the
+  // three corners, its border included.
+  bool withinBounds(long long px, long long py) const {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return px >= 2LL * left && px <= 2LL * right && py >= 2LL * top && py <= 2LL * bottom;
+  }
 
   // Where the centre of pixel (x, y) lies, in doubled coordinates so that the
   // arithmetic stays exact.
@@ -31,7 +39,10 @@
     const bool negative = s1 < 0 || s2 < 0 || s3 < 0;
     const bool positive = s1 > 0 || s2 > 0 || s3 > 0;
     if (negative && positive) return Shows::kOutgoing;
-    if (s1 == 0 || s2 == 0 || s3 == 0) return Shows::kEither;  // on an edge
+    // On an edge; or, when the triangle has no area, anywhere in line with its
+    // corners, of which only the stretch between them is an edge.
+    if (s1 == 0 || s2 == 0 || s3 == 0)
+      return withinBounds(px, py) ? Shows::kEither : Shows::kOutgoing;
     return Shows::kPicture;
   }
 };
@@ -44,6 +55,34 @@
     if (s == Shows::kEither) result = s;
   }
   return result;
+}
+
+TEST(TriangleModel, IsUndecidedOnlyOnItsOutline) {
+  // The long side passes through the centres of pixels (0, 3) to (3, 0).
+  const Triangle corner{{0, 0}, {4, 0}, {0, 4}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      Shows expected = Shows::kOutgoing;
+      if (x + y < 3) expected = Shows::kPicture;
+      if (x + y == 3) expected = Shows::kEither;
+      EXPECT_TRUE(corner.at(x, y) == expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TriangleModel, HasNoInsideOnceFlattened) {
+  // All corners in one point, and two of them in one point, which leaves the
+  // segment from (2, 2) to (6, 6).
+  const Triangle point{{4, 4}, {4, 4}, {4, 4}};
+  const Triangle segment{{6, 6}, {2, 2}, {2, 2}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(point.at(x, y) == Shows::kOutgoing) << x << ", " << y;
+      const bool onSegment = x == y && x >= 2 && x < 6;
+      EXPECT_TRUE(segment.at(x, y) == (onSegment ? Shows::kEither : Shows::kOutgoing))
+          << x << ", " << y;
+    }
+  }
 }
 
 using Triangles = std::function<std::vector<Triangle>(int w, int h, int x, int y, int progress)>;
@@ -103,18 +142,41 @@
          return grid;
        }},
   };
+  // At 1 the triangles of 118 round down to single points on all but the
+  // first of these sizes, and must then show nothing.
   const FrameSize sizes[] = {{640, 480}, {101, 50}, {50, 101}, {16, 16}};
   for (const auto& [effect, triangles] : cases) {
     for (FrameSize s : sizes) {
       for (int progress : {1, 25, 50, 75, 99}) {
         const Extent e = frameExtent(s.w, s.h, progress);
         const std::vector<Triangle> shape = triangles(s.w, s.h, e.x, e.y, progress);
+        int undecided = 0;
         EXPECT_TRUE(revealsExactly(effectFrame(effect, s.w, s.h, progress), [&](int x, int y) {
-          return anyOf(shape, x, y);
+          const Shows expected = anyOf(shape, x, y);
+          if (expected == Shows::kEither) ++undecided;
+          return expected;
         })) << where(effect, s, progress);
+        // Only outlines may be left open: a model that is undecided everywhere
+        // would match a frame that shows the picture everywhere.
+        EXPECT_LE(undecided, s.w * s.h / 4) << where(effect, s, progress);
       }
     }
   }
+}
+
+TEST(PolygonEffects, TrianglesOfNoSizeLeaveTheFrameAlone) {
+  // Effect 118 at 1: a fiftieth of the cell measure rounds to 0 on the small
+  // frames and to 1 both ways on 640x480.
+  for (FrameSize s : {FrameSize{101, 50}, FrameSize{50, 101}, FrameSize{16, 16}}) {
+    ASSERT_EQ(mulDiv(s.w / 10 + 1, 1, 50), 0) << where(118, s, 1);
+    ASSERT_EQ(mulDiv(s.h / 10 + 1, 1, 50), 0) << where(118, s, 1);
+    EXPECT_TRUE(effectFrame(118, s.w, s.h, 1) == taggedBitmap(s.w, s.h, kOutgoingTag))
+        << where(118, s, 1);
+  }
+  // The first triangle there, about (65, 49), holds two pixel centres.
+  const Bitmap f = effectFrame(118, 640, 480, 1);
+  EXPECT_TRUE(pictureAt(f, 64, 48));
+  EXPECT_TRUE(pictureAt(f, 65, 48));
 }
 
 TEST(PolygonEffects, DiagonalRevealsShowHalfTheFrameAtHalfway) {
